Applying the master key announces a content change even when no selected key can receive anything. This happens when the selected cells hold no key on the layers being written, when the requested layer does not exist, and when the selected keys have different types and the user edits nothing. In those cases the document becomes modified and its views refresh for no reason, so the user is left with unsaved changes that do not exist. In these cases, applying the master should leave the document unmodified and the views undisturbed. Applying real values to existing keys must keep announcing the change.

ApplyMaster ends with an unconditional Notify(lcContent). The comment above it says so openly: the call happens once the master is modified, even when no selected cell held a key. In this program Notify with lcContent marks the layout as modified and tells every registered view. A call that wrote nothing therefore still looks like an edit of the document.

There are two separate ways to arrive there with nothing written. The first is that no key is reached. applyToLayer returns at once when the layer is negative or not below LayerCount(), and inside the loops it skips each cell for which KeyAt gives null. Neither exit leaves any trace for the code after the lambda, so the final Notify cannot tell that the selection was empty.

The second way is that keys are reached but the master has nothing for them. When LoadMaster meets keys of different types, it clears the master, sets the type to ktNone and returns. That last SetValue deliberately leaves the master modified, because the dialog is meant to know about the mismatch. The modified state therefore does not prove that the user edited anything. ApplyMaster does not pass on a ktNone type, and the other parts have no change flag after the clearing, so every key is visited and left as it was.

I considered leaving the master unmodified after a mixed load, which would stop ApplyMaster at its first check. That would break what the comment in LoadMaster promises to the dialog, and it would do nothing for cells without keys. Returning early from ApplyMaster when there is nothing to write is also possible, but the function also moves master.Layer while it walks the layers, and a caller may probably read that afterwards. I prefer to let the walk run as it does now and decide only about the notification.

So I need two facts at the end. keyFound starts as false and becomes true when a selected cell yields a key on a layer being written. hasValues is computed once before the walk and is true when the type is not ktNone, when the remark, repeat, codes or melody are marked changed, or when pictureChanged is true. For the type I have to look at the value and not at its change flag, since after a mixed load the flag is set precisely because the type became ktNone. Notify(lcContent) then runs only when both facts hold.

Take a selection of one ktMacro key and one ktLayer1 key, confirmed without an edit. Today the master is modified, both keys are visited, nothing is copied, and Notify(lcContent) still fires. With the new condition keyFound is true but hasValues is false, so there is no notification. If the user types the remark "Sum" first, Remark().IsChanged() makes hasValues true, the remark is copied and the notification goes out as before. For the other case, take LayerCount() equal to 3 and a call to applyToLayer(3): it returns at the range check, keyFound stays false, and an edited remark that reaches no key no longer marks the document.

The condition is about values handed to keys, not about whether a key ends up different. A modified master with type ktMacro and one existing key still notifies, even if the key already holds the same values. I keep it that way because comparing every part with every key would be a larger change of behaviour. With several layers, one key found on any of them is enough. The list in hasValues repeats the tests inside the lambda, so a part added later has to appear in both places, and the comment there should say so.

Tests should count lcContent notifications and check IsModified() on the layout. They should cover a selection without keys, a layer index equal to the layer count, and an unedited mixed selection, all expecting zero notifications and an unmodified layout. Two counterparts should expect the notification: the same mixed selection with an edited remark, and a selection in which only one cell has a key. The comments that describe the notification as unconditional need to be corrected as well.

@@ -3,8 +3,9 @@
  * master from the first selected key and blanks each part on which a later key differs. It then
  * resets the change flags, so that afterwards only the parts the user edits count as changed.
  * ApplyMaster copies just those parts, and the picture attributes changed one by one, onto every
- * selected key; it picks the layers by mode and key type, then notifies a content change. Every
- * part shares the master's own notifier, whose modified state gates ApplyMaster.
+ * selected key; it picks the layers by mode and key type, then notifies a content change if the
+ * master had a value to write and a selected cell held a key to take it. Every part shares the
+ * master's own notifier, whose modified state gates ApplyMaster.
  */
 #include "model/MasterKey.h"
 
@@ -94,7 +95,9 @@
                 master.Remark().SetValue(QString());
             if (master.KeyType().Value() != key->KeyType()) {
                 // Keys of different types cannot be edited as one; the master
-                // stays marked changed so that the dialog knows.
+                // stays marked changed so that the dialog knows. ApplyMaster
+                // does not take this mark for an edit: a ktNone type is never
+                // written, and the other parts are left without a change flag.
                 master.Clear();
                 master.KeyType().SetValue(ktNone);
                 return;
@@ -119,6 +122,19 @@
     const TKeyPicture &picture = master.Picture();
     // The picture's flag is read once, before any key is written.
     const bool pictureChanged = picture.IsChanged();
+    // A modified master can still have nothing to write: after a load of keys of different types
+    // its type is ktNone, and no other part counts as changed until the user edits it. These are
+    // the conditions applyToLayer tests for each part; a new part belongs in both places. The
+    // type is judged by its value, because its change flag is set by such a load too.
+    const bool hasValues = master.KeyType().Value() != ktNone ||
+                           master.Remark().IsChanged() ||
+                           master.AutoRepeat().IsChanged() ||
+                           master.MakeCodes().IsChanged() ||
+                           master.BreakCodes().IsChanged() ||
+                           master.Melody().IsChanged() ||
+                           pictureChanged;
+    // Becomes true once a selected cell holds a key on one of the layers written.
+    bool keyFound = false;
 
     auto applyToLayer = [&](int layer) {
         if (layer < 0 || layer >= LayerCount())
@@ -129,6 +145,7 @@
                 TKey *key = target.KeyAt(c - 1, r - 1);
                 if (!key)
                     continue;
+                keyFound = true;
                 if (master.Remark().IsChanged())
                     key->SetRemark(master.Remark().Value());
                 // The type is passed on whenever it is not ktNone, changed or not, through
@@ -176,6 +193,9 @@
             applyToLayer(l);
         }
     }
-    // Notify is called once the master is modified, even when no selected cell held a key.
-    Notify(lcContent);
-}
+    // Without a key to write to, or without a value to write, the content is as it was: the
+    // document must not become modified and the views have nothing to refresh. A value passed to a
+    // key counts as a change even when the key already held it.
+    if (keyFound && hasValues)
+        Notify(lcContent);
+}
